The screen colour tests start their 16-bit screens on a desktop with the default 5:6:5 layout. A 16-bit display can also lay its pixels out 5:5:5, with the top bit belonging to no channel, and no test here starts the engine on such a screen. A wrong shift or mask for that layout would go unnoticed. Please cover the 5:5:5 screen: its channel masks, packing and splitting colours, ignoring the unused top bit, building a colour in a 5:6:5 format while it is active, and the round trip through its channel mask. The existing tests should run as they do now.

`Start` builds its `platform::DesktopInfo` from four values: width, height, bits and refresh rate. The structure has a fifth member, `rgb555`, which says that a 16-bit display uses 5:5:5, and its default is false. Every call to `Start(16)` therefore describes a 5:6:5 desktop, and the helper gives a test no way to ask for the other layout. The check next to the new test does use a 5:5:5 format, `f555`, but only as an argument to `MakeFormatColor`. It says nothing about a screen that has that layout itself.

The gap matters because the two layouts disagree about almost every pixel. Full red is 0xF800 on a 5:6:5 screen and 0x7C00 on a 5:5:5 one, and white is 0xFFFF against 0x7FFF. Code that assumed 5:6:5 whenever the depth is 16 would satisfy the present 16-bit expectations and still show wrong colours on the other kind of display.

I give `Start` a second parameter, `rgb555`, defaulting to false, and pass it as the fifth value of `DesktopInfo`. Existing calls such as `Start(32)` then describe the same desktop as before, because false is also the member's own default. A separate start helper would repeat the `SetScreenMode`, `ChangeWindowMode` and `EngineStartup` sequence for the sake of one value. Setting the desktop in the test before calling `Start` would not work either, since `Start` calls `setDesktop` itself and would overwrite it. At the call sites I write the parameter's name in a comment, because a bare `true` after the 16 tells a reader nothing.

The new screen test first reads the masks from `GetScreenPixelFormat` and expects 0x7C00, 0x03E0 and 0x001F. That confirms that the layout has reached the screen, so if start-up ignored the flag, the failure would name the cause directly. I expect the layout to carry over in window mode in the same way as the depth does, since the comment in `Start` already relies on the window taking the desktop's depth. I leave the alpha mask out of the comparison, because the description of the display promises only the placement of the colour channels.

For splitting, I choose pixels that the two layouts read differently. In 0x0200 the green field holds 16 of 31 on a 5:5:5 screen, and 16 x 255 / 31 is about 131.6, which is cut to 131. The same pixel read as 5:6:5 would hold 16 of 63 and give 64. Repeating the high bits would give 132, so this value also pins the truncating conversion. I assume that the five-bit channels are scaled by the same rule as the six-bit green channel, which the value for a 5:6:5 screen already fixes.

The unused bit needs its own case. The pixel 0xFC00 has bit 15 set as well as all five red bits, and on a 5:5:5 screen it must split into 255, 0, 0. Under a 5:6:5 reading, bit 10 belongs to green, so the result would be 255, 129, 0. I also build a 5:6:5 format while the 5:5:5 screen is active and expect `MakeFormatColor` to give 0xF800 for red and 0x07E0 for green. This is the mirror image of the `f555` check and shows that the result follows the format passed in, not the screen.

The round trip can reuse `ExpectRoundTripMask`, this time with 0x7FFF. `ScreenColorRoundTrips` promises the channels' bits as the mask for 16-bit screens whose channels are at most 8 bits wide, so five-bit channels qualify. For an input of 0xFFFFFFFF the helper then expects 0x7FFF back, where it expects 0xFFFF on a 5:6:5 screen. Its pseudo-random colours also set bit 15 in many rounds, so the clearing of that bit is tested together with many channel values.

The comment in that helper's loop needs attention too. It says that all bits set on a 16-bit screen must come back as 0xFFFF, which stops being true once a 5:5:5 screen uses the helper. I reword it to say that the value comes back as the mask, and give the result for both 16-bit layouts. The loop itself stays as it is, because it already compares against `color & mask`.

@@ -22,9 +22,10 @@
 // needs no engine, as it only builds and compares formats.
 class ScreenColorTest : public testsupport::EngineTest {
  protected:
-  void Start(int bits) {
-    // A window takes the desktop's depth.
-    host().setDesktop(platform::DesktopInfo{1024, 768, bits, 60});
+  // rgb555 matters at 16 bits only: the desktop then lays its pixels out 5:5:5 instead of 5:6:5.
+  void Start(int bits, bool rgb555 = false) {
+    // A window takes the desktop's depth and, at 16 bits, its channel layout.
+    host().setDesktop(platform::DesktopInfo{1024, 768, bits, 60, rgb555});
     SetScreenMode(640, 480, bits, -1);
     ChangeWindowMode(1);
     ASSERT_EQ(EngineStartup(), 0);
@@ -64,6 +65,31 @@
   EXPECT_EQ(MakeFormatColor(&f555, 0, 0, 255, 255), 0x801Fu);
 }
 
+TEST_F(ScreenColorTest, FiveFiveFiveScreenPacksAndSplitsChannels) {
+  Start(16, /*rgb555=*/true);
+  // The layout has reached the screen; the values below depend on it.
+  const PixelFormat* screen = GetScreenPixelFormat();
+  EXPECT_EQ((std::vector<uint32_t>{screen->redMask, screen->greenMask, screen->blueMask}),
+            (std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F}));
+  EXPECT_EQ(MakeScreenColor(255, 255, 255), 0x7FFF);
+  EXPECT_EQ(MakeScreenColor(255, 0, 0), 0x7C00);
+  EXPECT_EQ(MakeScreenColor(0, 255, 0), 0x03E0);
+  int r = -1, g = -1, b = -1;
+  // Green has five bits here and holds 16 of 31: 16 x 255 / 31 = 131.6 is cut to 131. Read as
+  // 5:6:5, the same pixel would give 64.
+  EXPECT_EQ(SplitScreenColor(0x0200, &r, &g, &b), 0);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 131, 0}));
+  // The top bit belongs to no channel, so full red with that bit set is still full red.
+  EXPECT_EQ(SplitScreenColor(0xFC00, &r, &g, &b), 0);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 0, 0}));
+
+  // A 5:6:5 format keeps its own layout on this screen.
+  PixelFormat f565;
+  BuildPixelFormatFromMasks(&f565, 16, 0xF800, 0x07E0, 0x001F, 0);
+  EXPECT_EQ(MakeFormatColor(&f565, 255, 0, 0, 0), 0xF800u);
+  EXPECT_EQ(MakeFormatColor(&f565, 0, 255, 0, 0), 0x07E0u);
+}
+
 TEST_F(ScreenColorTest, ThirtyTwoBitScreenKeepsEachByteInItsPlace) {
   Start(32);
   EXPECT_EQ(MakeScreenColor(1, 2, 3), 0x010203);
@@ -82,8 +108,8 @@
   for (int i = 0; i < 20000; ++i) {
     x = x * 1664525u + 1013904223u;
     // The first three rounds try zero, all bits set and the mask itself; the rest use a fixed
-    // pseudo-random sequence, the same on each run. All bits set on a 16-bit screen must come back
-    // as 0xFFFF.
+    // pseudo-random sequence, the same on each run. All bits set must come back as the mask: 0xFFFF
+    // on a 5:6:5 screen, 0x7FFF on a 5:5:5 one.
     const uint32_t color = i == 0 ? 0u : i == 1 ? 0xFFFFFFFFu : i == 2 ? mask : x;
     int r = 0, g = 0, b = 0;
     SplitScreenColor(static_cast<int>(color), &r, &g, &b);
@@ -94,6 +120,12 @@
 TEST_F(ScreenColorTest, SixteenBitColourRoundTripsThroughItsChannelMask) {
   Start(16);
   ExpectRoundTripMask(0xFFFF);
+}
+
+TEST_F(ScreenColorTest, FiveFiveFiveColourRoundTripsThroughItsChannelMask) {
+  Start(16, /*rgb555=*/true);
+  // Three channels of 5 bits; the unused top bit is dropped on the way through.
+  ExpectRoundTripMask(0x7FFF);
 }
 
 TEST_F(ScreenColorTest, ThirtyTwoBitColourRoundTripsThroughItsChannelMask) {
